The kill -9 test cannot be steered towards a failure. A bad round reports its number, the wait status and the file's content, but not when the kill fell. The seed is fixed, yet the moments shift with the measured length of a close. I want to set the seed and the earliest and latest kill moment from the environment, through PAARIX_PROGRAM_KILL_SEED, PAARIX_PROGRAM_KILL_FROM and PAARIX_PROGRAM_KILL_TO, in microseconds after SIGTERM. Failures and the summary should name seed and moments, and the summary should count kills that came too late. An unusable value, also in PAARIX_PROGRAM_KILL_ROUNDS, should fail the test. Without these variables, the moments stay as they are.

The kill test first measures an undisturbed close and stores its length in `schliessen`. Each round then sends SIGTERM, sleeps for `rng() % (schliessen.count() + 1)` microseconds and sends SIGKILL. Afterwards the file must hold either `alt` or `neu`. The only thing a developer can set from outside is the number of rounds, through PAARIX_PROGRAM_KILL_ROUNDS, and the default is 20.

The generator is seeded with the constant 27022012, which looks as if every run did the same thing. It does not, because the random number is reduced modulo a length that is measured anew in each run. Suppose the generator yields 123456789. With a measured close of 40000 us the kill falls at 13703 us, but with a close of 41000 us the same number gives 2778 us. A small variation in the measurement therefore moves a kill to a quite different moment.

That matters most when a round fails. The failure text names the round, the wait status and the content of the file, but not the sleep that led there. A developer who sees a damaged file cannot tell whether the kill fell early in the close or late in it. Running the test again with the same constant probably does not hit the same moment either. The one number needed for a second attempt is missing from the output.

A selectable seed alone would not close this gap, for the same reason: the modulus would still change between runs. What fixes a moment is a lower and an upper bound that do not depend on the measurement. So I want both: a seed, to draw other moments than the usual ones, and a window, to concentrate the kills where the save happens. Setting both bounds to the same value pins every kill to one moment, so no separate option is needed for that.

The formula becomes `von + rng() % (bis - von + 1)`, with both ends included. In the example above, a window from 13000 to 14000 us turns 123456789 into 13456 us, whatever the measured close was. With both bounds at 13703, the remainder modulo 1 is always 0, so every round asks for 13703 us. The seed then has no influence, which is the point of such a replay.

The defaults must keep today's behaviour. `von` defaults to 0 and `bis` to the measured close, so the formula reduces to `rng() % (schliessen.count() + 1)` with the seed 27022012. The upper bound cannot get its default when the options are read, because the close has not been measured yet. I use -1 as the marker for an unset bound and resolve it after the measurement. The value -1 cannot come from the environment, since negative numbers are refused.

Reading the options deserves more care than `std::atoi` gives the rounds today. With `atoi`, the value "many" means 0 rounds, so the loop never runs and the test passes without a single kill. The value "2O0", with a letter in the middle, means 2 rounds. For a window this would be worse, because a mistyped bound would quietly put the kills somewhere else. A test that passes must have done what was asked of it.

I therefore read all four values through one helper based on `std::from_chars`. It accepts the value only if the whole text is a number between 0 and a given maximum. Otherwise it adds a test failure that names the variable and the value. The test then stops as soon as the options are read, before it starts the program. An explicit 0 for the rounds remains valid, since that is a clear request.

The maxima have reasons of their own. The rounds are counted in an `int`, so INT_MAX is the natural bound. `std::mt19937` works with 32-bit seeds, so larger values would be folded onto smaller ones, and refusing them is more honest than printing a seed that was not really used. The moments are limited to 60,000,000 us, which is one minute. That is probably far longer than any close, and it keeps a stray digit from making a round sleep for hours.

The window itself can also be contradictory. If the lower bound lies above the upper one, the modulus would become zero or wrap around after the conversion to an unsigned type. An assertion after the measurement catches that. It also covers the case where only PAARIX_PROGRAM_KILL_FROM is set and lies beyond the measured close. The message names both variables, because the remedy is then to set the upper bound as well.

The reported moment is the one requested, not one measured after waking up. `sleep_for` may sleep longer than asked, so the signal goes out a little later than the number says. For a replay, however, the requested value is the useful one: passing it back goes through the same sleep with a probably similar delay. It is also the unit in which the bounds are given, so the number from a failure can be copied into both variables unchanged.

The summary should help with choosing a window even when nothing fails. Today it prints how many kills left the old line and how many the new one. I keep those counts and add the earliest and latest requested moment for each outcome. If the old line appears from 12 to 4100 us and the new one from 3900 us on, the save probably lies around 4000 us, and a window there is worth many more rounds than one across the whole close. An outcome that never occurred prints a plain 0.

A freely chosen upper bound can also lie beyond the end of the program. Such a kill reaches a process that has already finished, and the wait status then reports a normal exit instead of a signal. The round is still checked against both lines, but it says nothing about an interrupted save. Counting these rounds with `WIFEXITED` and printing the count shows when a window sits too late. I do not make it a failure, because the default window reaches up to the measured end and may produce such rounds too.

The existing checks stay as strict as they are: each round must still end before the deadline and leave one of the two lines. To check the options, I would run the test once without any variable, once with equal bounds, once with a reversed window and once with a misspelt number. The last two must fail with a message that names the variable. In the second, every range in the summary must begin and end at the chosen moment. The four variables belong in the comment at the top, where someone looking for them starts reading.

@@ -1,6 +1,13 @@
 // The real program, started as a process of its own from a copy in a fresh
 // folder (it keeps paarix.ini beside itself): a settings file that cannot be
 // written, kill -9 while it saves, SIGTERM while the pair cue plays.
+//
+// The environment steers the kill -9 rounds:
+//   PAARIX_PROGRAM_KILL_ROUNDS  how many there are (20)
+//   PAARIX_PROGRAM_KILL_SEED    the seed of their random moments (27022012)
+//   PAARIX_PROGRAM_KILL_FROM    the earliest moment, in us after SIGTERM (0)
+//   PAARIX_PROGRAM_KILL_TO      the latest one (the length of an undisturbed close)
+// To repeat a kill, set the last two to the moment that the failure names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,7 +23,10 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -153,6 +163,43 @@
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   if (WIFSIGNALED(status)) return std::string("killed by signal ") + strsignal(WTERMSIG(status));
   return "status " + std::to_string(status);
+}
+
+// The whole number in the environment variable `name`, or `vorgabe` when it is
+// not set. Anything but a number from 0 to `hoechstens` fails the test: a
+// mistyped option must not pass for the run that was asked for.
+qint64 ZahlAusUmgebung(const char* name, qint64 vorgabe, qint64 hoechstens) {
+  const char* gesetzt = std::getenv(name);
+  if (gesetzt == nullptr) return vorgabe;
+  const std::string wert(gesetzt);
+  const char* ende = wert.data() + wert.size();
+  qint64 zahl = 0;
+  const auto [rest, fehler] = std::from_chars(wert.data(), ende, zahl);
+  if (fehler != std::errc() || rest != ende || zahl < 0 || zahl > hoechstens) {
+    ADD_FAILURE() << name << " is \"" << wert << "\", not a whole number from 0 to " << hoechstens;
+    return vorgabe;
+  }
+  return zahl;
+}
+
+// The kills with one outcome: how many, and between which moments (in us after
+// SIGTERM) they fell.
+struct Treffer {
+  int anzahl = 0;
+  qint64 frueheste = 0;
+  qint64 spaeteste = 0;
+
+  void Zaehlen(qint64 zeit) {
+    frueheste = anzahl == 0 ? zeit : std::min(frueheste, zeit);
+    spaeteste = std::max(spaeteste, zeit);
+    ++anzahl;
+  }
+};
+
+std::string Beschreibung(const Treffer& treffer) {
+  if (treffer.anzahl == 0) return "0";
+  return std::to_string(treffer.anzahl) + " (" + std::to_string(treffer.frueheste) + " to " +
+         std::to_string(treffer.spaeteste) + " us)";
 }
 
 class ProgrammTest : public testing::Test {
@@ -270,18 +317,21 @@
 // file holds the old line or the new one, never anything else. The old line has
 // a value too many, which the program does not read and does not write back.
 TEST_F(ProgrammTest, KillDuringTheSaveAtTheCloseLeavesTheOldOrTheNewLine) {
-  const int runden = [] {
-    const char* wert = std::getenv("PAARIX_PROGRAM_KILL_ROUNDS");
-    return wert != nullptr ? std::atoi(wert) : 20;
-  }();
+  constexpr qint64 kSpaetestens = 60'000'000;  // a minute, in us
+  const int runden = static_cast<int>(ZahlAusUmgebung("PAARIX_PROGRAM_KILL_ROUNDS", 20, INT_MAX));
+  const qint64 saat = ZahlAusUmgebung("PAARIX_PROGRAM_KILL_SEED", 27022012, 0xffffffffLL);
+  const qint64 von = ZahlAusUmgebung("PAARIX_PROGRAM_KILL_FROM", 0, kSpaetestens);
+  const qint64 bisGewaehlt = ZahlAusUmgebung("PAARIX_PROGRAM_KILL_TO", -1, kSpaetestens);  // -1: not set
+  if (HasFailure()) return;
   const QByteArray alt("1,2,5,99\r\n");
   const QByteArray neu("1,2,5\r\n");
-  std::mt19937 rng(27022012);
-  int alteZeile = 0;
-  int neueZeile = 0;
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(saat));
+  Treffer alteZeile;
+  Treffer neueZeile;
+  int zuSpaet = 0;  // kills that found the program already ended
   Programm p(ordner.path());
   // How long an undisturbed close takes, from SIGTERM to the end; the kills fall
-  // at random moments within that time.
+  // at random moments within that time, unless the environment sets other bounds.
   ASSERT_TRUE(Schreiben(ini, alt));
   p.Starten(Umgebung());
   ASSERT_TRUE(p.Bereit()) << p.Stderr();
@@ -290,28 +340,33 @@
   ASSERT_EQ(p.Warten(), 0) << p.Stderr();
   const auto schliessen = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
   ASSERT_EQ(Lesen(ini), neu);
+  const qint64 bis = bisGewaehlt >= 0 ? bisGewaehlt : schliessen.count();
+  ASSERT_LE(von, bis) << "PAARIX_PROGRAM_KILL_FROM lies after PAARIX_PROGRAM_KILL_TO (or the end of the close)";
 
   for (int runde = 0; runde < runden; ++runde) {
     ASSERT_TRUE(Schreiben(ini, alt));
     p.Starten(Umgebung());
     ASSERT_TRUE(p.Bereit()) << p.Stderr();
+    const qint64 zeit = von + static_cast<qint64>(rng() % static_cast<quint64>(bis - von + 1));
     p.Signal(SIGTERM);
-    std::this_thread::sleep_for(std::chrono::microseconds(rng() % (schliessen.count() + 1)));
+    std::this_thread::sleep_for(std::chrono::microseconds(zeit));
     p.Signal(SIGKILL);
     const int status = p.Warten();
     ASSERT_NE(status, -1);
+    if (WIFEXITED(status)) ++zuSpaet;
     const QByteArray inhalt = Lesen(ini);
     if (inhalt == alt) {
-      ++alteZeile;
+      alteZeile.Zaehlen(zeit);
     } else if (inhalt == neu) {
-      ++neueZeile;
+      neueZeile.Zaehlen(zeit);
     } else {
-      FAIL() << "round " << runde << " (" << Beschreibung(status) << "): the file holds \"" << inhalt.toStdString()
-             << "\"";
-    }
-  }
-  std::cout << "a close takes " << schliessen.count() << " us; " << runden << " kills within it: " << alteZeile << " left the old line, " << neueZeile
-            << " the new one\n";
+      FAIL() << "round " << runde << " (" << Beschreibung(status) << "), seed " << saat << ", kill " << zeit
+             << " us after SIGTERM: the file holds \"" << inhalt.toStdString() << "\"";
+    }
+  }
+  std::cout << "a close takes " << schliessen.count() << " us; " << runden << " kills from " << von << " to " << bis
+            << " us after SIGTERM (seed " << saat << "): " << Beschreibung(alteZeile) << " left the old line, "
+            << Beschreibung(neueZeile) << " the new one; " << zuSpaet << " came after the program had ended\n";
 }
 
 // A private X server (Xvfb) for the tests that type into the program as a
